A probe in the inputs document can state only one text about the run's console. When a probe names a text that must appear and then one that must not, the first is silently ignored. In the opposite order, the two run together into a single forbidden string that hardly any console would hold. Such a probe passes while claiming more than it checks.

A probe should be able to state any number of required and forbidden texts, in any order, with each checked separately. A failure should name the texts that did not hold. Probes with one text or none must mean what they mean today.

Each probe's right-hand side holds an exit code and, optionally, a statement about the console. The loop in EveryRowOfTheInventoryHolds takes that side as `expect` and looks for " !~ " first. If it finds that mark, everything behind it becomes `mustNot` and `expect` is cut there. Only in the else branch does it look for " ~ " and fill `must`. The exit code then comes from `std::stoi(expect)`.

So one probe can set `must` or `mustNot`, but not both. That would be tolerable if a probe with two marks failed loudly, but it does not. `std::stoi` stops at the first character that is not part of the number and accepts whatever follows, so a leftover " ~ something" after the exit code raises no complaint.

Take the right-hand side "0 ~ alpha !~ beta". The present lines find " !~ ", set `mustNot` to "beta" and cut `expect` to "0 ~ alpha". `std::stoi` gives 0, `must` stays empty, and the `if (!must.empty())` check is skipped. A run that exits with 0 and prints neither word passes, although the probe says that "alpha" has to be there.

The reverse order is just as misleading. With "0 !~ beta ~ gamma", `mustNot` becomes the whole string "beta ~ gamma". A console that prints "beta" passes, because it does not contain that longer string, and nobody looks for "gamma". Two required texts, "0 ~ alpha ~ gamma", go wrong in the other direction: `must` becomes "alpha ~ gamma", and a console that holds both words separately fails.

This matters more here than in an ordinary test, because the document is the test's table. The file's opening comment promises that the two cannot drift apart. A claim in the document that is silently left unchecked is exactly that drift, and whoever writes the row gets no sign of it. Requiring a message while forbidding another is also a natural thing to say about one input.

I could keep the two strings and merely search for both marks. That would cure the first example, but it would still allow only one text of each sort, and the order of the marks would need special handling. A list is simpler. `Expectation` holds the exit code and a vector of `ConsoleText`, where each entry has its text and a `held` flag that says whether the console must contain it. Any number and any order then follow from one loop.

Another way would be to refuse a probe with two marks. That would end the silent loss, but it would force an author to write the same run twice to state two facts about it. Each probe runs against a fresh sample host, so the second copy would cost another host and another process for output that is already in hand.

`expectationOf` finds the nearest mark by taking the smaller result of two `find` calls. This also works when a mark is absent, because `npos` is the largest `size_t`. The exit code is read from what stands before the first mark. After that, each text runs from the end of its mark to the next mark or to the end of the string. The two marks cannot be confused: " !~ " has an exclamation mark before the tilde, so " ~ " never matches inside it. The character after the mark's leading blank therefore tells which of the two it is.

With "0 ~ alpha !~ beta ~ gamma" the marks lie at positions 1, 9 and 17. The result is exit code 0 and three entries: "alpha" required, "beta" forbidden and "gamma" required. A console of "alpha gamma" meets all of them. A console of "beta" meets none, and all three are reported. Under the present lines the same probe has only the forbidden text "beta ~ gamma", so the console "beta" passes.

Splitting has to happen before `unescaped` is applied, otherwise an escaped blank could create a mark that the author meant as text. Each piece is therefore cut out first and unescaped afterwards. This gives a way to write a text that really contains a tilde between blanks: "a\s~\sb" stays one text and becomes "a ~ b". A text that spells this sequence with plain blanks is split from now on, where today it can be one text. Such a probe is probably not in the document, but its rows still have to be checked for it.

A probe with a single mark gives the same text and the same exit code as before, and a probe without a mark gives no texts at all. A mark with an empty text checks nothing today, because the checks are guarded by `empty()`. I keep it that way by not storing an empty text. This is also necessary for a forbidden one: `find` locates an empty string in any console, so such an entry could never be met.

The comparison goes into `unmetTexts`, which returns the texts that the console contradicts, each with its mark in front. The loop then needs one expectation for the console instead of two guarded ones, and the message lists those texts ahead of the console output. With several texts in a probe, printing the console alone would leave the reader to work out which text was wrong. The exit code keeps its own `EXPECT_EQ`, so a wrong code and a wrong text are both reported for the same run.

The check that the node file is unchanged after exit code 10 stays as it is and only reads the code from `expected.exitCode`. The opening comment says that a probe holds "a text" for its console, which becomes false, so it should describe both marks and say that any number of them may follow. `std::min` needs `<algorithm>`.

Since the parsing and the comparison are plain functions on strings, tests can pin them down without starting the binary. One should read three texts in mixed order, including one with an escaped blank. Another should cover a bare exit code and an escaped tilde, which must remain one text. The last should show that a contradicted text is reported whatever the others do, because a checker that overlooks a text is the very fault to prevent, and the walk over the document cannot reveal it while every probe passes.

@@ -1,10 +1,12 @@
 // Every input of doc/inputs.md, walked on the real binary: each row of its
-// tables holds probes (the run's words, its exit code, a text its console
-// must or must not hold), and each probe runs against a fresh sample host.
+// tables holds probes (the run's words, its exit code, and any number of
+// texts its console must hold, each behind " ~ ", or must not hold, each
+// behind " !~ "), and each probe runs against a fresh sample host.
 // The document is the test's table, so the two cannot drift; a row without
 // a probe fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +85,50 @@
   return out;
 }
 
+// A text a probe names, and whether the run's console must hold it or must
+// not.
+struct ConsoleText {
+  bool held;
+  std::string text;
+};
+
+// What a probe expects of its run: what stands behind its " => ".
+struct Expectation {
+  int exitCode = 0;
+  std::vector<ConsoleText> texts;  // in the probe's order
+};
+
+// Reads "<exit code>", then any number of " ~ text" and " !~ text" in any
+// order. The marks are looked for before the escapes are taken, so a text
+// that holds such a mark itself writes its blanks as \s. An empty text
+// checks nothing and is left out.
+Expectation expectationOf(const std::string& expect) {
+  const std::string holds = " ~ ";
+  const std::string lacks = " !~ ";
+  Expectation expected;
+  size_t mark = std::min(expect.find(holds), expect.find(lacks));
+  expected.exitCode = std::stoi(expect.substr(0, mark));
+  while (mark != std::string::npos) {
+    const bool held = expect[mark + 1] == '~';
+    const size_t start = mark + (held ? holds.size() : lacks.size());
+    mark = std::min(expect.find(holds, start), expect.find(lacks, start));
+    const std::string text = unescaped(expect.substr(start, mark - start));
+    if (!text.empty()) expected.texts.push_back({held, text});
+  }
+  return expected;
+}
+
+// The expected texts that `console` contradicts, each behind its mark, for
+// the failure's message.
+std::vector<std::string> unmetTexts(const Expectation& expected, const std::string& console) {
+  std::vector<std::string> unmet;
+  for (const ConsoleText& wanted : expected.texts) {
+    const bool held = console.find(wanted.text) != std::string::npos;
+    if (held != wanted.held) unmet.push_back((wanted.held ? "~ " : "!~ ") + wanted.text);
+  }
+  return unmet;
+}
+
 void cutFile(const std::string& path, size_t size) { std::filesystem::resize_file(path, size); }
 
 TEST(InputsE2E, EveryRowOfTheInventoryHolds) {
@@ -93,16 +139,7 @@
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.row + ": " + probe.text);
     const size_t arrow = probe.text.find(" => ");
-    std::string expect = probe.text.substr(arrow + 4);
-    std::string must, mustNot;
-    if (const size_t at = expect.find(" !~ "); at != std::string::npos) {
-      mustNot = unescaped(expect.substr(at + 4));
-      expect.resize(at);
-    } else if (const size_t at2 = expect.find(" ~ "); at2 != std::string::npos) {
-      must = unescaped(expect.substr(at2 + 3));
-      expect.resize(at2);
-    }
-    const int exitCode = std::stoi(expect);
+    const Expectation expected = expectationOf(probe.text.substr(arrow + 4));
 
     HostFixture f;
     ProcessOptions options = f.options();
@@ -152,18 +189,45 @@
     const std::string nodes = f.nodeFile();
     const ProcessResult r = f.run(args, options);
     const std::string console = r.out + r.err;
-    EXPECT_EQ(r.exitCode, exitCode) << console;
-    if (!must.empty()) {
-      EXPECT_NE(console.find(must), std::string::npos) << console;
-    }
-    if (!mustNot.empty()) {
-      EXPECT_EQ(console.find(mustNot), std::string::npos) << console;
-    }
+    EXPECT_EQ(r.exitCode, expected.exitCode) << console;
+    const std::vector<std::string> unmet = unmetTexts(expected, console);
+    EXPECT_TRUE(unmet.empty()) << "not so on the console: " << ::testing::PrintToString(unmet) << "\n" << console;
     // A reset that is cancelled or selects nothing changes no record.
-    if (exitCode == 10) {
+    if (expected.exitCode == 10) {
       EXPECT_TRUE(f.nodeFile() == nodes) << "the node file changed";
     }
   }
+}
+
+TEST(InputsE2E, AProbeMayNameSeveralTexts) {
+  const Expectation expected = expectationOf("2 ~ first text !~ second ~ third\\sword");
+  EXPECT_EQ(expected.exitCode, 2);
+  ASSERT_EQ(expected.texts.size(), 3u);
+  EXPECT_TRUE(expected.texts[0].held);
+  EXPECT_EQ(expected.texts[0].text, "first text");
+  EXPECT_FALSE(expected.texts[1].held);
+  EXPECT_EQ(expected.texts[1].text, "second");
+  EXPECT_TRUE(expected.texts[2].held);
+  EXPECT_EQ(expected.texts[2].text, "third word");
+}
+
+TEST(InputsE2E, AProbeMayNameOneTextOrNone) {
+  EXPECT_EQ(expectationOf("64").exitCode, 64);
+  EXPECT_TRUE(expectationOf("64").texts.empty());
+  // Escaped blanks make no mark.
+  const Expectation escaped = expectationOf("0 !~ a\\s~\\sb");
+  EXPECT_EQ(escaped.exitCode, 0);
+  ASSERT_EQ(escaped.texts.size(), 1u);
+  EXPECT_FALSE(escaped.texts[0].held);
+  EXPECT_EQ(escaped.texts[0].text, "a ~ b");
+}
+
+TEST(InputsE2E, EachTextOfAProbeIsCheckedByItself) {
+  const Expectation expected = expectationOf("0 ~ alpha !~ beta ~ gamma");
+  EXPECT_TRUE(unmetTexts(expected, "alpha gamma").empty());
+  EXPECT_EQ(unmetTexts(expected, "gamma"), (std::vector<std::string>{"~ alpha"}));
+  EXPECT_EQ(unmetTexts(expected, "alpha beta gamma"), (std::vector<std::string>{"!~ beta"}));
+  EXPECT_EQ(unmetTexts(expected, "beta"), (std::vector<std::string>{"~ alpha", "!~ beta", "~ gamma"}));
 }
 
 }  // namespace
